The text layout tests leave several documented promises unchecked. The line-break rules are only exercised through wrapped strings. Nothing checks where a placed character starts, a box with one side left at 0, or text taller than its box. Kerning at a wrap, an empty text, a negative width and the splitting of a label's text into UTF-16-addressed letters are unchecked too.

Please cover these, with the expected numbers easy to derive by hand. Labels are built on this layer, so a regression here would misplace or misaddress letters. Keep the existing checks and leave the engine unchanged.

The header comment promises line breaking and placement with a fixed pitch, where a character takes 10 units and a space takes 5. That pitch is the strength of these tests, because a reader can compute every expected number from the string. The gap is in what the tests look at. The layout headers document several behaviours that the present assertions never reach, so a regression in them would pass unnoticed.

The clearest example is text_kinsoku.h. It is included at the top, and it declares five predicates, but the wrapping cases only feel their effect through whole strings. When such a case fails, it does not say whether a character was classified wrongly or the line builder used the class wrongly. I want the predicates asserted directly, next to the wrapping cases, so that the two kinds of failure separate.

For the classes I stay with characters that the header's own wording covers: kana, kanji and a full-width letter for breaking by character, then closing brackets, punctuation, a small kana and the long-vowel mark for the line-start rule. The opening brackets 「 and （ serve the line-end rule. The full-width space is worth a check of its own, because the header explicitly excludes it from the breaking spaces. I do not assert anything about tabs or the no-break space, since the header does not mention them and a guess would only freeze an accident.

canBreakBetween takes an ordered pair, and the second character is the one that would begin the next line. The pairs therefore need both directions where direction matters: い before 「 may break, while 「 before う may not. A Latin letter next to a kana may break on either side, but a and b may not be separated. I leave out pairs that contain a space, because the header does not make clear whether this function or the line builder is responsible for them.

The comment on the wrapping cases says that a width of 0 means no limit. The header of layoutText is wider than that: any maxWidth <= 0 wraps only at explicit breaks. One case with a width of -1 and the text "one two three" pins the other half of that condition. The comment has to say "0 or less" as well, otherwise it would describe less than the table checks.

Kerning is checked today on one line with no width limit. There the pair A, V pulls the V to 7, and the line ends at 32. GlyphMeasure says the extra space applies between characters on the same line, which only becomes interesting when a wrap falls inside the pair. With "AAV" in 20 units, the two As take exactly 20, and the V would end at 27, so it moves down. On its new line it must start at 0, and that line must be 10 wide. A layout that carried the pair over the break would give -3 and 7 instead.

That second kerning test needs the same measure as the first. Copying the lambda would work, but the -3 would then live in two places and the expected numbers in both tests depend on it. I prefer a small kernedPitch beside fixedPitch, with the existing test using it too. Its inputs and assertions stay as they are, and fixedPitch still leaves kerning unset, so the cases that run without a kerning function keep doing so.

The trailing-space test checks the width of the first line and the start of the second. It does not check that the second line's pen starts at 0, or that the overall width is 20 rather than the 30 that the spaces would reach. Both follow directly from "ab  cd", so they belong in the same test. I deliberately do not assert which line the spaces themselves belong to, since my reading of the header there is only an inference.

An empty text deserves its own check, because the header states that it has no lines, in contrast to a text ending in a line break, which ends with an empty line. I build the input as a default std::u32string and expect no lines and a width of 0. I stop short of placing that layout in a box: the header describes the general rule for the content size, but it does not spell out that case.

Placement is where the largest hole is. PlaceCase holds only alignments and expected positions, and the loop hard-codes a 100 by 50 box. The comment on placeText makes two further promises: box sides of 0 follow the text, and text taller than the box overflows as the vertical alignment says. Neither can be expressed in the present table. I could write separate tests, but they would repeat the same layout and the same assertions, so it is simpler to give each row its box and its expected content size.

The new rows use the same block of 40 units. A box of 100 by 0 gives a content size of 100 by 40, and the right-aligned lines stay at 70 and 90. A box of 0 by 50 gives a width of 30, so the right-aligned lines start at 0 and 20. In a box 30 high the text is 10 units too tall: the top is at 30 when top-aligned, at 35 when centred and at 40 when bottom-aligned. The three existing rows keep their values, and a name on each row goes into SCOPED_TRACE so that a failure says which one it is.

TextFrame also offers penAt, which combines the line's left edge, the character's pen and the line's top. The loop checks lineX and top separately, so an error in the combination, such as moving lines up instead of down, would not show. For "abc\nd" the c is at index 2 with a pen of 20, and the d is at index 4 on the second line. In the centred row that gives (55, 45) for the c and (45, 25) for the d. Checking both in every row costs four assertions and also covers the overflowing and the one-sided boxes.

On the UTF-8 side, splitLetters is the function that gives each character its UTF-16 position, and Label addresses its sprites by such positions, so it is probably what Label relies on. The useful input is the same as in the neighbouring test, an emoji between a and b: the positions must be 0, 1 and 3, and the returned length 4. The header says both outputs are replaced, so I start them with stale content. A second call with a lone continuation byte before an x then shows that U+FFFD takes one unit and that the longer earlier result is gone.

All of this rests on the engine as it stands, so every expectation has to come from the headers or from a check that already holds, and I avoid any number that would need knowledge of the implementation. The coordinates are small whole numbers that float represents exactly, and EXPECT_FLOAT_EQ matches the surrounding style. The suite still has to be built and run once, mainly to confirm the character classes, which rest on the header's wording more than the geometry does.

@@ -1,5 +1,6 @@
 // Line breaking and placement with a fixed-pitch measure (10 units a character,
-// 5 for a space), so the expected lines can be read off the strings.
+// 5 for a space), so the expected lines can be read off the strings. The break rules and the
+// splitting of a text into letters are also checked on their own.
 #include <gtest/gtest.h>
 
 #include "render/text_kinsoku.h"
@@ -14,6 +15,13 @@
 GlyphMeasure fixedPitch() {
     GlyphMeasure m;
     m.advance = [](char32_t c) { return c == U' ' ? 5.f : 10.f; };
+    return m;
+}
+
+// The same pitch with one kerning pair: a V right after an A moves 3 units to the left.
+GlyphMeasure kernedPitch() {
+    GlyphMeasure m = fixedPitch();
+    m.kerning = [](char32_t a, char32_t b) { return a == U'A' && b == U'V' ? -3.f : 0.f; };
     return m;
 }
 
@@ -33,7 +41,30 @@
     return out;
 }
 
-// A width of 0 means no limit; explicit line breaks still split the text.
+// The rules behind the wrapping cases below, one character or pair at a time. In a pair, b is the
+// character that would begin the next line.
+TEST(TextKinsoku, ClassifiesCharactersAndPairs) {
+    EXPECT_TRUE(isBreakingSpace(U' '));
+    EXPECT_FALSE(isBreakingSpace(U'\u3000'));  // the full-width space
+    for (char32_t c : std::u32string(U"あ漢Ａ")) EXPECT_TRUE(breaksByCharacter(c)) << toUtf8(c);
+    EXPECT_FALSE(breaksByCharacter(U'a'));
+    for (char32_t c : std::u32string(U"」）。、っー")) EXPECT_TRUE(isLineStartForbidden(c)) << toUtf8(c);
+    for (char32_t c : std::u32string(U"「（")) EXPECT_TRUE(isLineEndForbidden(c)) << toUtf8(c);
+    EXPECT_FALSE(isLineStartForbidden(U'「'));
+    EXPECT_FALSE(isLineEndForbidden(U'」'));
+
+    struct Pair {
+        char32_t a, b;
+        bool allowed;
+    };
+    const Pair pairs[] = {
+        {U'あ', U'い', true},  {U'a', U'あ', true},   {U'あ', U'a', true},   {U'い', U'「', true},
+        {U'」', U'で', true},  {U'a', U'b', false},   {U'あ', U'。', false}, {U'「', U'う', false},
+    };
+    for (const auto& p : pairs) EXPECT_EQ(canBreakBetween(p.a, p.b), p.allowed) << toUtf8(p.a) << toUtf8(p.b);
+}
+
+// A width of 0 or less means no limit; explicit line breaks still split the text.
 struct WrapCase {
     const char* name;
     const char* text;
@@ -57,6 +88,7 @@
     Cases, Wrapping,
     ::testing::Values(
         WrapCase{"no width never wraps", "one two three", 0.f, {"one two three"}},
+        WrapCase{"negative width never wraps", "one two three", -1.f, {"one two three"}},
         WrapCase{"latin by word", "one two three", 75.f, {"one two", "three"}},
         WrapCase{"exact fit stays on the line", "abc def", 65.f, {"abc def"}},
         WrapCase{"long word breaks by character", "abcdefghij", 40.f, {"abcd", "efgh", "ij"}},
@@ -75,8 +107,7 @@
 // takes 5, which puts the second A at 22 and the line's end at 32. The pen starts again at 0 on
 // the next line.
 TEST(TextLayout, PenPositionsAndKerningFollowTheMeasure) {
-    GlyphMeasure m = fixedPitch();
-    m.kerning = [](char32_t a, char32_t b) { return a == U'A' && b == U'V' ? -3.f : 0.f; };
+    GlyphMeasure m = kernedPitch();
     std::u32string u = U"AV A\nB";
     TextLayout layout = layoutText(u, 0.f, m);
     ASSERT_EQ(layout.lines.size(), 2u);
@@ -89,6 +120,17 @@
     EXPECT_FLOAT_EQ(layout.width, 32.f);
 }
 
+// The two As fill the 20 units, and the V would end at 27, so it goes to the next line. No A stands
+// before it there: it starts at 0, not at -3, and its line is 10 wide.
+TEST(TextLayout, KerningDoesNotReachAcrossAWrap) {
+    TextLayout layout = layoutText(U"AAV", 20.f, kernedPitch());
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[1].begin, 2u);
+    EXPECT_FLOAT_EQ(layout.penX[2], 0.f);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 20.f);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 10.f);
+}
+
 // Here "ab" takes 20 units and the two spaces would reach 30, past the limit of 25. They neither
 // widen the first line nor start the second, which begins at index 4, the c.
 TEST(TextLayout, TrailingSpacesDoNotCountTowardsTheWidth) {
@@ -97,33 +139,60 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_FLOAT_EQ(layout.lines[0].width, 20.f);
     EXPECT_EQ(layout.lines[1].begin, 4u);
+    EXPECT_FLOAT_EQ(layout.penX[4], 0.f);
+    EXPECT_FLOAT_EQ(layout.width, 20.f);
+}
+
+TEST(TextLayout, EmptyTextHasNoLines) {
+    TextLayout layout = layoutText(std::u32string(), 25.f, fixedPitch());
+    EXPECT_TRUE(layout.lines.empty());
+    EXPECT_FLOAT_EQ(layout.width, 0.f);
 }
 
 // The x values are the left edges of the two lines; top is measured upwards from the bottom of the
 // box.
 struct PlaceCase {
+    const char* name;
+    Size box;
     TextHAlignment h;
     TextVAlignment v;
+    Size content;  // the box, with a side of 0 replaced by the text's own
     float line0X, line1X, top;
 };
 
 // Centring leaves (100 - 30) / 2 = 35 and (100 - 10) / 2 = 45 on the left. Vertically 10 units are
-// spare, so top drops from 50 to 45 when centred and to 40 at the bottom.
+// spare, so top drops from 50 to 45 when centred and to 40 at the bottom. The low box is 10 units
+// too short: the text sticks out below, by 5 on both sides, or above.
 TEST(TextLayout, PlacesLinesByAlignmentInTheBox) {
-    // Lines of 30 and 10 units in a 100 x 50 box, line height 20 (block 40).
+    using H = TextHAlignment;
+    using V = TextVAlignment;
+    // Lines of 30 and 10 units, line height 20 (block 40).
     std::u32string u = U"abc\nd";
     TextLayout layout = layoutText(u, 0.f, fixedPitch());
+    const Size box(100.f, 50.f), low(100.f, 30.f);
     const PlaceCase cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 0.f, 0.f, 50.f},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 35.f, 45.f, 45.f},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 70.f, 90.f, 40.f},
+        {"left top", box, H::LEFT, V::TOP, box, 0.f, 0.f, 50.f},
+        {"centred", box, H::CENTER, V::CENTER, box, 35.f, 45.f, 45.f},
+        {"right bottom", box, H::RIGHT, V::BOTTOM, box, 70.f, 90.f, 40.f},
+        {"height from the text", Size(100.f, 0.f), H::RIGHT, V::CENTER, Size(100.f, 40.f), 70.f, 90.f, 40.f},
+        {"width from the text", Size(0.f, 50.f), H::RIGHT, V::CENTER, Size(30.f, 50.f), 0.f, 20.f, 45.f},
+        {"overflow below", low, H::LEFT, V::TOP, low, 0.f, 0.f, 30.f},
+        {"overflow both ways", low, H::LEFT, V::CENTER, low, 0.f, 0.f, 35.f},
+        {"overflow above", low, H::LEFT, V::BOTTOM, low, 0.f, 0.f, 40.f},
     };
     for (const auto& c : cases) {
-        TextFrame f = placeText(layout, 20.f, Size(100.f, 50.f), c.h, c.v);
-        EXPECT_EQ(f.contentSize, Size(100.f, 50.f));
+        SCOPED_TRACE(c.name);
+        TextFrame f = placeText(layout, 20.f, c.box, c.h, c.v);
+        EXPECT_EQ(f.contentSize, c.content);
         EXPECT_FLOAT_EQ(f.lineX[0], c.line0X);
         EXPECT_FLOAT_EQ(f.lineX[1], c.line1X);
         EXPECT_FLOAT_EQ(f.top, c.top);
+        // The c stands 20 units into the first line, the d starts the second, 20 units lower.
+        Vec2 third = f.penAt(layout, 2), below = f.penAt(layout, 4);
+        EXPECT_FLOAT_EQ(third.x, c.line0X + 20.f);
+        EXPECT_FLOAT_EQ(third.y, c.top);
+        EXPECT_FLOAT_EQ(below.x, c.line1X);
+        EXPECT_FLOAT_EQ(below.y, c.top - 20.f);
     }
     // Without a box the text's own size is the content, lines aligned in it.
     TextFrame own = placeText(layout, 20.f, Size(), TextHAlignment::CENTER, TextVAlignment::TOP);
@@ -132,6 +201,20 @@
     EXPECT_EQ(own.contentSize, Size(30.f, 40.f));
     EXPECT_FLOAT_EQ(own.lineX[1], 10.f);
     EXPECT_FLOAT_EQ(own.top, 40.f);
+}
+
+// The emoji takes positions 1 and 2, so b is at 3. Both outputs start with other content, which
+// each call replaces.
+TEST(TextUtf8, SplitsLettersByUtf16Position) {
+    std::u32string chars = U"old";
+    std::vector<int> utf16 = {7, 8};
+    EXPECT_EQ(splitLetters("a\xF0\x9F\x98\x80" "b", chars, utf16), 4);
+    EXPECT_EQ(chars, (std::u32string{U'a', U'\U0001F600', U'b'}));
+    EXPECT_EQ(utf16, (std::vector<int>{0, 1, 3}));
+    // The replacement for a bad byte takes one position.
+    EXPECT_EQ(splitLetters("\x80" "x", chars, utf16), 2);
+    EXPECT_EQ(chars, (std::u32string{0xFFFD, U'x'}));
+    EXPECT_EQ(utf16, (std::vector<int>{0, 1}));
 }
 
 // Each malformed sequence in the last check becomes one U+FFFD however many bytes it has.
